The random tests of the LIKE matcher only ever try patterns of the form "%text%". Patterns that mix run wildcards, single-character wildcards, accented letters and broken UTF-8 rest on fixed examples, so a backtracking mistake outside those examples would go unnoticed.

Random mixed patterns should also be compared with an independent statement of the matching rules, and that statement should itself be held to the fixed examples. The tests at the run limit, on long texts and near a page end should also check what such masks match. Existing checks must keep their strength, and the matcher itself stays unchanged.

The matcher has two ways to answer. According to its header, a pattern that is an ASCII text between two run wildcards is matched as one search for that text, and IsAsciiContains tells when this is so. Other patterns go through a list of elements, each with a run flag, a single flag, an end flag and a folded character. The second way is the one that has to backtrack.

The random tests exercise only the first way. One builds its pattern as "%" + literal + "%" and compares the answer with a find on the text that MaskFolded returns. The page-end test builds its mask in the same form and uses the same find. A search for a substring is all this model can express: it has no notion of a run in the middle of a pattern, of a single, or of a pattern that must reach the end of the text.

The fixed table does cover such patterns, and its cases are well chosen, but each one is a single point. Backtracking mistakes tend to depend on where a partial match fails and on what surrounds the run, which is what random input explores well. I therefore want a model for whole patterns, not just for contained literals.

The model should be simple enough to check by reading, and it should not resemble the way a backtracking matcher works. I use a table: after each pattern character, reached[i] says whether the pattern so far matches the first i characters of the text. A run spreads a true value to every later position. Any other character moves each true value one position on, if the text character fits, and position 0 becomes false. The answer is the last entry.

This costs pattern length times text length, which is fine for texts of at most a few hundred bytes. I keep the model away from the test with 20000 characters, where the expected answers are obvious from the pattern anyway. A recursive model would be shorter, but with several runs it could take exponential time, and it would share its shape with the code under test.

Characters come from NextFoldedChar for both the pattern and the text. MaskFolded already depends on that function, so the model trusts nothing new. It also means that É and é are one character each and compare equal, and that a byte which starts no valid sequence is one character equal only to itself. The model does share the case fold with the matcher, so a wrong fold would not show up here; these tests are about matching.

A trace shows the rules at work. For "%_x" against "x" the table starts as true, false. The run makes it true, true; the single makes it false, true; and the x makes it false, false, so the answer is false. Against "abx" the same steps end with a true last entry. Both agree with the header's rule that a single after a run still takes exactly one character.

A wrong model would be worse than none, so I run it over the fixed table as well. Each row then checks the matcher and the model against the same hand-written answer. If a random case later disagrees, there is good reason to suspect the matcher first.

Fully random patterns would almost never match, and the comparison would mostly say false equals false. I build each pattern from its text instead. A part stays as it is, becomes a single, is replaced by a random piece, or a run is written that takes zero to two parts. For the parts "É" and "b", a single followed by a kept part gives "_b", which matches; replacing the "b" by "a" gives "_a", which does not.

A text has at most 11 parts. Two runs that are not adjacent have at least one consumed part between them, and the loop stops once the parts are used up, so a pattern has at most 11 separate runs. That is well below the limit of 30, and the constructor should never throw here. I estimate that somewhat over half of the patterns match. The test therefore requires between a tenth and nine tenths of the rounds to match, which would expose a generator that has become one-sided.

With a general model available, MaskFolded is redundant. For "%literal%" with an ASCII literal the two give the same answer: MaskFolded lowers ASCII and puts a \x01 after every other character so that it cannot take part in a match, while the model compares whole folded characters. Keeping both would leave two definitions of the same rule, so the contains tests move to the model with the same literals, texts and seeds.

The page-end test deserves one more mask. It places bytes after the text that would match if they were read, and a pattern such as "%report" is sensitive to this in a different way, because its literal must finish exactly at the end of the view. If the text is "report" and "report x" follows it in memory, "%report" still has to match, and a text ending in "repor" must not borrow its last letter from what follows. Running this mask beside the contains mask, over the same positions, covers the general way of matching there too.

The limit and speed tests also stop short. Thirty repetitions of "*x" are only shown to compile. They should match 30 x characters and reject 29, since each repetition needs a character of its own. A hundred adjacent stars should match both an empty text and "anything". The long-text test only sees a failing match, so I add the same text with a final "b", which the pattern "*a" thirty times and then "b" must accept.

What these tests pin down is agreement with the documented rules, not new behaviour. I expect the matcher to satisfy them as it stands, because each expectation follows from its header. The failure messages name the pattern and the text, so a disagreement can be turned directly into a new row of the fixed table.

@@ -1,10 +1,12 @@
-// The wildcard matcher of LIKE conditions: matching, the run limit and contains patterns.
+// The wildcard matcher of LIKE conditions: matching, the run limit and contains patterns,
+// with random cases checked against a small model of the matching rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ostra_mask.h"
@@ -14,6 +16,32 @@
 namespace {
 
 bool Like(const std::string& pattern, const std::string& text) { return TOstraMask(pattern).Matches(text); }
+
+std::vector<char32_t> FoldedChars(std::string_view text) {
+    std::vector<char32_t> chars;
+    for (std::size_t pos = 0; pos < text.size();) chars.push_back(NextFoldedChar(text, pos));
+    return chars;
+}
+
+// The model of the matching rules: slow and without backtracking. After each
+// pattern character, reached[i] tells whether the pattern so far matches the
+// first i characters of the text.
+bool ModelLike(std::string_view pattern, std::string_view text) {
+    const std::vector<char32_t> chars = FoldedChars(text);
+    std::vector<bool> reached(chars.size() + 1, false);
+    reached[0] = true;
+    for (const char32_t p : FoldedChars(pattern)) {
+        if (p == U'*' || p == U'%') {
+            for (std::size_t i = 1; i < reached.size(); ++i) reached[i] = reached[i] || reached[i - 1];
+        } else {
+            const bool single = p == U'?' || p == U'_';
+            for (std::size_t i = chars.size(); i > 0; --i)
+                reached[i] = reached[i - 1] && (single || chars[i - 1] == p);
+            reached[0] = false;
+        }
+    }
+    return reached.back();
+}
 
 }  // namespace
 
@@ -69,13 +97,20 @@
         {"a?b", "a\377b", true},
         {"a\376b", "a\377b", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.Match, Like(c.Pattern, c.Text)) << c.Pattern << " / " << c.Text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Match, Like(c.Pattern, c.Text)) << c.Pattern << " / " << c.Text;
+        // The random tests rely on the model: it has to give the same answers.
+        EXPECT_EQ(c.Match, ModelLike(c.Pattern, c.Text)) << "model: " << c.Pattern << " / " << c.Text;
+    }
 }
 
 TEST(OstraMask, ThirtyRunsAreTheLimit) {
     std::string thirty;
     for (int i = 0; i < 30; ++i) thirty += "*x";
     EXPECT_NO_THROW(TOstraMask{thirty});
+    // Every one of the thirty counts: each x needs a character of its own.
+    EXPECT_TRUE(Like(thirty, std::string(30, 'x')));
+    EXPECT_FALSE(Like(thirty, std::string(29, 'x')));
     std::string pattern;
     for (int i = 0; i < 31; ++i) pattern += "%a";
     try {
@@ -87,6 +122,8 @@
     }
     // Adjacent wildcards make one run.
     EXPECT_NO_THROW(TOstraMask{std::string(100, '*')});
+    EXPECT_TRUE(Like(std::string(100, '*'), ""));
+    EXPECT_TRUE(Like(std::string(100, '*'), "anything"));
 }
 
 TEST(OstraMask, LongTextsWithManyRunsStayFast) {
@@ -95,26 +132,52 @@
     pattern += "b";
     const std::string text(20000, 'a');
     EXPECT_FALSE(TOstraMask(pattern).Matches(text));
-}
-
-namespace {
-
-// The model of "%text%": the folded text holds the folded literal.
-std::string MaskFolded(const std::string& text) {
-    std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t from = i;
-        const char32_t c = NextFoldedChar(text, i);
-        if (c < 0x80)
-            out += static_cast<char>(c);
-        else
-            out += text.substr(from, i - from) + '\x01';  // never part of an ASCII literal's match
-    }
-    return out;
-}
-
-}  // namespace
+    EXPECT_TRUE(TOstraMask(pattern).Matches(text + "b"));
+}
+
+TEST(OstraMask, MixedPatternsAgreeWithTheModel) {
+    const std::vector<std::string> pieces = {"a",        "A",        "b",        "B",    " ",   "\xC3\x89",
+                                             "\xC3\xA9", "\xD0\x96", "\xD0\xB6", "\xFF", "\xFE"};
+    constexpr int Rounds = 20000;
+    std::mt19937 rng(7);
+    const auto pick = [&] { return pieces[rng() % pieces.size()]; };
+    int matched = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        std::vector<std::string> parts(rng() % 12);
+        std::string text;
+        for (std::string& part : parts) {
+            part = pick();
+            text += part;
+        }
+        // The pattern is made from the text, so that many patterns match. With
+        // at most 11 parts it stays far below the run limit.
+        std::string pattern;
+        for (std::size_t i = 0; i < parts.size();) {
+            switch (rng() % 8) {
+                case 0:  // a run for none, one or two characters
+                    pattern += rng() % 2 ? "*" : "%";
+                    i += rng() % 3;
+                    break;
+                case 1:
+                    pattern += rng() % 2 ? "?" : "_";
+                    ++i;
+                    break;
+                case 2:  // most often a mismatch
+                    pattern += pick();
+                    ++i;
+                    break;
+                default:
+                    pattern += parts[i++];
+            }
+        }
+        const bool expected = ModelLike(pattern, text);
+        ASSERT_EQ(expected, Like(pattern, text)) << pattern << " / " << text;
+        if (expected) ++matched;
+    }
+    // Both answers come up often enough to mean something.
+    EXPECT_GT(matched, Rounds / 10);
+    EXPECT_LT(matched, Rounds / 10 * 9);
+}
 
 TEST(OstraMask, ContainsPatternsAreOneSearch) {
     EXPECT_TRUE(TOstraMask("%report%").IsAsciiContains());
@@ -136,8 +199,8 @@
         const int n = static_cast<int>(rng() % 90);
         for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
         for (const std::string& literal : literals) {
-            const bool expected = MaskFolded(text).find(MaskFolded(literal)) != std::string::npos;
-            ASSERT_EQ(expected, Like("%" + literal + "%", text)) << literal << " in " << text;
+            const std::string pattern = "%" + literal + "%";
+            ASSERT_EQ(ModelLike(pattern, text), Like(pattern, text)) << literal << " in " << text;
         }
     }
 }
@@ -145,7 +208,8 @@
 TEST(OstraMask, ContainsReadsTextsEndingAnywhereNearAPageEnd) {
     // Short texts are read in sixteen-byte blocks past their end, within the
     // page: texts ending at every place before a page's end (and crossing it)
-    // answer as the folded search does, whatever bytes follow them.
+    // answer as the model does, whatever bytes follow them. So does a mask
+    // whose literal has to stand at the very end of the text.
     constexpr std::size_t Page = 4096;
     std::vector<unsigned char> memory(3 * Page);
     auto* page = reinterpret_cast<unsigned char*>(
@@ -153,7 +217,10 @@
     std::mt19937 rng(11);
     const std::string letters = "rRePpOoTt x";
     for (const std::string literal : {"report", "r", "rt", "eport x"}) {
-        const TOstraMask mask("%" + literal + "%");
+        const std::string contains = "%" + literal + "%";
+        const std::string ending = "%" + literal;
+        const TOstraMask containsMask(contains);
+        const TOstraMask endingMask(ending);
         for (std::size_t length = 0; length <= 70; ++length) {
             for (std::size_t before = 0; before <= 80; ++before) {
                 std::string text;
@@ -166,9 +233,11 @@
                 std::memcpy(at, text.data(), text.size());
                 // What follows the text would match if it were read as text.
                 std::memcpy(page + Page + 8 - before, "report xreport x", 16);
-                const bool expected = MaskFolded(text).find(MaskFolded(literal)) != std::string::npos;
-                ASSERT_EQ(expected, mask.Matches({reinterpret_cast<const char*>(at), length}))
-                    << literal << " in " << text << " ending " << before << " before";
+                const std::string_view stored(reinterpret_cast<const char*>(at), length);
+                ASSERT_EQ(ModelLike(contains, text), containsMask.Matches(stored))
+                    << contains << " / " << text << " ending " << before << " before";
+                ASSERT_EQ(ModelLike(ending, text), endingMask.Matches(stored))
+                    << ending << " / " << text << " ending " << before << " before";
             }
         }
     }
